A scene that breaks its own rules is not refused today. A wire to an input that does not exist is silence in our runtime and a bare out-of-range exception on the Pd path. Frames that do not fill whole vectors leave a silent tail, and a message off a vector boundary arrives at different times on the two paths. Such mistakes look like faults in the objects under test. Both renderers should refuse these scenes up front with an exception that says what is wrong and where. They should also refuse short inputs, messages at or after the end, fractional rates, malformed number messages, negative port numbers and texts that Pd would split. The Pd renderer should likewise refuse a folder it cannot use. Valid scenes must render as before.

The two renderers exist to be compared, so their results are only worth comparing if the scene means the same thing to both. The struct states several rules in its comments: `frames` is a multiple of `vector_size`, each input holds `frames` samples, and a message's `sample` is a multiple of `vector_size`. The present code relies on these rules but does not check them. When one is broken, the two paths go wrong in different ways, and the test reports a difference between objects that are in fact fine.

The clearest case is an index. Take a scene with one input and a wire whose `input` is 1. On our side, `runtime.route_input(wire.input, ...)` takes the number as it is, and the runtime documents that channels not given read as zero, so the node hears silence. On the Pd side, `players.at(...)` throws `std::out_of_range`, whose text says nothing about wires or inputs. With the new check, both paths throw `std::invalid_argument` with "bad scene: wire 0: there is no input 1, the count is 1".

Time is the more misleading case. With a vector size of 64 and a message at sample 100, `runtime.schedule` delivers before the first vector starting at or after that time, which is sample 128. Pd runs the delay before the block it falls in, which starts at sample 64. The two renderings therefore differ by a whole vector even if the object is correct. The new text for such a message, if it is the first in the list, is "message 0: sample 100 is not a multiple of the vector size 64".

The frame count has a similar problem. `scene.frames / scene.vector_size` drops the remainder, so 100 frames at size 64 give 1 vector. Only 64 samples are processed, and the remaining 36 samples of each tap keep the zeros they were filled with. The comment above that call already says `frames` has to be a multiple, but nothing enforces it. I change the comment to say that the check guarantees it.

I could put a condition at each use instead, next to each `at`. That would repeat the same rules in both renderers, and they could drift apart again. One class, `SceneCheck`, that both functions run as their first step keeps the rules in one place and gives the same answer on both paths. Running it first also means that a bad scene costs no Pd run.

I gather all problems before throwing rather than stopping at the first. The mistakes in a scene tend to come together: a wrong vector size usually makes several message times wrong too, and seeing them in one text makes the common cause obvious. The cost is a small list of strings and a `require_good` step that joins them.

The vector size needs care because other rules divide by it. A size of 0 must be reported and not used as a divisor, so `check_multiple` does the modulo only for a positive size. For the valid range I use `max_vector_size` from the runtime's header together with `std::has_single_bit`, which matches what the runtime documents for its own option.

Inputs shorter than `frames` are dangerous as well as wrong. The runtime gets only an address for each input and reads vectors × `vector_size()` samples from it, so a short input means reading past the end of a vector. I refuse only short inputs, although the struct speaks of exactly `frames` samples. A longer input is harmless on our side, because the extra samples are not read, and refusing it might break a test that works today.

A message at or after `frames` also deserves refusal. Our runtime stops after the last vector and does not deliver it, while the Pd patch probably runs somewhat longer than the recording so that the last block is complete, and there the message could still print a console line. It follows that a scene of 0 frames can hold no messages at all. That seems right, because our side would deliver none of them.

Some rules concern the text of the patch. A string with a blank, comma, semicolon, dollar sign or backslash does not reach Pd as one word, whereas our runtime receives it as one symbol. I apply `is_one_word` to string arguments and to selectors of named messages. I leave class names out, because testing how a strange name is refused is a legitimate scene. A text such as "500" also passes, since Pd's own number grammar would have to be settled before that could be judged. A "float" or "int" message must carry exactly one number.

The sampling rate gets a rule that the struct does not state. The Pd side probably passes the rate on as a whole number, which would turn 22050.5 into 22050, while our runtime uses the value as given. I therefore require a finite, positive, whole rate on both paths. The usual rates such as 44100 are unaffected.

The folder matters to the Pd path alone, so `render_with_pd` checks it separately. File names inside it go into message boxes, where a blank would split the path, and the renderer is documented to need an absolute folder. The tests pass a temporary folder, which normally satisfies both conditions.

Once the indices are checked in advance, the repeated `at(static_cast<std::size_t>(...))` expressions serve only as conversions. I replace them with a small `number_at`, which makes the calls to `route_input` and `graph.connect` easier to read. The negative id of a refused node still has to be skipped as now, because that is a result of rendering and not a mistake in the scene. Port numbers get only a lower bound in the check, since the upper bound depends on the class and can only be known once the node exists.

For callers, the visible difference is the exception: broken scenes now give `std::invalid_argument`, including a bad vector size, which the runtime would otherwise refuse with its own `RuntimeError`. A test should pin down one scene for each rule, checked against both renderers. It should also cover the borders: a message at `frames - vector_size` is accepted and one at `frames` is refused. A scene with two mistakes should name both in one text.

@@ -5,10 +5,16 @@
  * and reads back the recordings and the log. Numbers are narrowed to 32-bit floats on both paths,
  * so that differences come from the objects and not from the notation. Both paths keep the lines
  * posted at class loading out of the console lines, which needs an extra Pd run for each class.
+ *
+ * Both paths first refuse a scene that breaks the rules it is built on, such as a message between
+ * two vector boundaries. The paths would treat it differently, and the difference would look like
+ * a fault in the objects.
  */
 #include "tests/pd/scene.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +71,159 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Whether Pd takes the text as one word where it stands in a patch. Blanks separate words there,
+// and a comma, semicolon, dollar sign or backslash has a meaning of its own.
+bool is_one_word(const std::string &text) {
+    return !text.empty() && text.find_first_of(" \t\r\n,;$\\") == std::string::npos;
+}
+
+// The instance id or object number that belongs to an index in a Scene. The index is not checked
+// again here, because SceneCheck has refused every scene with an index that leads nowhere.
+int number_at(const std::vector<int> &numbers, int index) {
+    return numbers[static_cast<std::size_t>(index)];
+}
+
+// Finds what is wrong with a scene before either path renders it. All problems are gathered, so
+// that one exception names them together.
+class SceneCheck {
+public:
+    explicit SceneCheck(const Scene &scene) : scene_(scene) {
+        check_settings();
+        check_inputs();
+        check_nodes();
+        check_wires();
+        check_taps();
+        check_messages();
+    }
+
+    // Throws std::invalid_argument if there is a problem, with a text such as
+    // "bad scene: tap 0: there is no node 3, the count is 2; frames: 100 is not a multiple of ...".
+    void require_good() const {
+        if (problems_.empty()) return;
+        std::string text = "bad scene";
+        for (std::size_t i = 0; i < problems_.size(); ++i) text += (i == 0 ? ": " : "; ") + problems_[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    void add(const std::string &place, const std::string &reason) {
+        problems_.push_back(place + ": " + reason);
+    }
+
+    // `place` names the number that is checked, so the reason can start with its value.
+    void check_multiple(const std::string &place, const std::string &name, long samples) {
+        const std::string value = name + std::to_string(samples);
+        if (samples < 0) {
+            add(place, value + " is negative");
+            return;
+        }
+        // A vector size of 0 or less is reported by check_settings and must not be divided by.
+        if (scene_.vector_size > 0 && samples % scene_.vector_size != 0)
+            add(place, value + " is not a multiple of the vector size " + std::to_string(scene_.vector_size));
+    }
+
+    void check_index(const std::string &place, const std::string &kind, int index, std::size_t count) {
+        if (index < 0 || static_cast<std::size_t>(index) >= count)
+            add(place, "there is no " + kind + " " + std::to_string(index) + ", the count is " +
+                           std::to_string(count));
+    }
+
+    // How many inlets or outlets a node has is known only once it is created, so a number that is
+    // too high is left to the hosts.
+    void check_port(const std::string &place, const std::string &kind, int port) {
+        if (port < 0) add(place, kind + " " + std::to_string(port) + " is negative");
+    }
+
+    // Our runtime takes a string as one symbol whatever it holds; Pd reads it from the patch.
+    void check_word(const std::string &place, const std::string &text) {
+        if (!is_one_word(text)) add(place, "Pd does not read \"" + echo(text) + "\" as one word");
+    }
+
+    void check_words(const std::string &place, const std::vector<Value> &values) {
+        for (const Value &value : values)
+            if (auto *text = std::get_if<std::string>(&value)) check_word(place, *text);
+    }
+
+    void check_settings() {
+        const float rate = scene_.sampling_rate;
+        // Pd gets the rate as an int, on its command line and in the input files: 22050.5 would be
+        // 22050 there and stay 22050.5 in our runtime.
+        if (!std::isfinite(rate) || rate <= 0.0f || rate != std::floor(rate))
+            add("sampling rate", float_text(rate) + " is not a positive whole number");
+        const int size = scene_.vector_size;
+        if (size < 1 || size > max_vector_size || !std::has_single_bit(static_cast<unsigned>(size)))
+            add("vector size", std::to_string(size) + " is not a power of two from 1 to " +
+                                   std::to_string(max_vector_size));
+        check_multiple("frames", "", scene_.frames);
+    }
+
+    void check_inputs() {
+        for (std::size_t k = 0; k < scene_.inputs.size(); ++k) {
+            // The runtime gets only the address of an input and would read past the end of a short
+            // one. Samples after the last frame are harmless, since neither path plays them.
+            const long length = static_cast<long>(scene_.inputs[k].size());
+            if (length < scene_.frames)
+                add("input " + std::to_string(k), "it has " + std::to_string(length) + " samples for " +
+                                                      std::to_string(scene_.frames) + " frames");
+        }
+    }
+
+    void check_nodes() {
+        // The class name is left alone: how the hosts refuse a strange one may be what is tested.
+        for (std::size_t i = 0; i < scene_.nodes.size(); ++i)
+            check_words("node " + std::to_string(i), scene_.nodes[i].arguments);
+    }
+
+    void check_wires() {
+        for (std::size_t i = 0; i < scene_.wires.size(); ++i) {
+            const Scene::Wire &wire = scene_.wires[i];
+            const std::string place = "wire " + std::to_string(i);
+            // The runtime alone would not notice a missing input: it reads the channel as zero.
+            check_index(place, "input", wire.input, scene_.inputs.size());
+            check_index(place, "node", wire.node, scene_.nodes.size());
+            check_port(place, "inlet", wire.inlet);
+        }
+    }
+
+    void check_taps() {
+        for (std::size_t j = 0; j < scene_.taps.size(); ++j) {
+            const std::string place = "tap " + std::to_string(j);
+            check_index(place, "node", scene_.taps[j].node, scene_.nodes.size());
+            check_port(place, "outlet", scene_.taps[j].outlet);
+        }
+    }
+
+    void check_messages() {
+        for (std::size_t i = 0; i < scene_.messages.size(); ++i) {
+            const Scene::Timed &timed = scene_.messages[i];
+            const Message &message = timed.message;
+            const std::string place = "message " + std::to_string(i);
+            check_index(place, "node", timed.node, scene_.nodes.size());
+            check_port(place, "inlet", message.inlet);
+            // Between two boundaries our runtime waits for the next vector, while Pd delivers
+            // before the block that is due: sample 100 means 128 to one and 64 to the other.
+            check_multiple(place, "sample ", timed.sample);
+            // Pd runs on for some blocks after the last frame and would still deliver the message.
+            if (timed.sample >= scene_.frames)
+                add(place, "sample " + std::to_string(timed.sample) + " is not before the end at " +
+                               std::to_string(scene_.frames));
+            if (message.selector == "float" || message.selector == "int") {
+                // pd_text writes the first argument alone, so a second one would be lost, and a
+                // string would turn into a named message.
+                if (message.arguments.size() != 1 ||
+                    std::holds_alternative<std::string>(message.arguments.front()))
+                    add(place, "\"" + message.selector + "\" needs exactly one number");
+                continue;
+            }
+            check_word(place, message.selector);
+            check_words(place, message.arguments);
+        }
+    }
+
+    const Scene &scene_;
+    std::vector<std::string> problems_;
+};
 
 // The lines of one canvas of a Pd file; objects are numbered in order.
 class Canvas {
@@ -151,6 +310,7 @@
 }
 
 Rendering render_with_runtime(const Scene &scene) {
+    SceneCheck(scene).require_good();
     auto console = std::make_shared<CapturedConsole>();
     RuntimeOptions options;
     options.sampling_rate = scene.sampling_rate;
@@ -185,14 +345,14 @@
         }
     }
     for (const Scene::Wire &wire : scene.wires)
-        if (ids.at(static_cast<std::size_t>(wire.node)) >= 0)
-            runtime.route_input(wire.input, ids[static_cast<std::size_t>(wire.node)], wire.inlet);
+        if (number_at(ids, wire.node) >= 0)
+            runtime.route_input(wire.input, number_at(ids, wire.node), wire.inlet);
     for (std::size_t j = 0; j < scene.taps.size(); ++j) {
-        InstanceId id = ids.at(static_cast<std::size_t>(scene.taps[j].node));
+        InstanceId id = number_at(ids, scene.taps[j].node);
         if (id >= 0) runtime.route_output(id, scene.taps[j].outlet, static_cast<int>(j));
     }
     for (const Scene::Timed &timed : scene.messages) {
-        InstanceId id = ids.at(static_cast<std::size_t>(timed.node));
+        InstanceId id = number_at(ids, timed.node);
         if (id < 0) continue;
         // Our host refuses a message that does not bind when it is scheduled;
         // Pd, when it arrives. Both print the same line.
@@ -212,8 +372,8 @@
     for (const auto &input : scene.inputs) in.push_back(input.data());
     std::vector<float *> out;
     for (auto &tap : rendering.taps) out.push_back(tap.data());
-    // The last argument counts vectors: 512 frames at size 64 make 8. The division drops a
-    // remainder, so frames has to be a multiple of the vector size.
+    // The last argument counts vectors: 512 frames at size 64 make 8. SceneCheck has made sure that
+    // the division leaves no remainder and that each input holds at least this many frames.
     runtime.process(in, out, scene.frames / scene.vector_size);
     for (const ConsoleLine &line : console->lines())
         rendering.console.push_back(line.kind == LineKind::error ? "error: " + line.text : line.text);
@@ -223,6 +383,12 @@
 }
 
 Rendering render_with_pd(const Scene &scene, const std::filesystem::path &folder) {
+    SceneCheck(scene).require_good();
+    // The names of the sound files stand in message boxes, where a blank would cut them in two, and
+    // Pd would look for a relative name from the folder of the patch.
+    if (!folder.is_absolute() || !is_one_word(folder.string()))
+        throw std::invalid_argument("bad folder: \"" + echo(folder.string()) +
+                                    "\" is not an absolute path that Pd reads as one word");
     const std::string frames = std::to_string(scene.frames);
     Canvas top;
     const int loadbang = top.object("loadbang");
@@ -283,20 +449,18 @@
         nodes.push_back(graph.object(text));
     }
     for (const Scene::Wire &wire : scene.wires)
-        graph.connect(players.at(static_cast<std::size_t>(wire.input)), 0,
-                      nodes.at(static_cast<std::size_t>(wire.node)), wire.inlet);
+        graph.connect(number_at(players, wire.input), 0, number_at(nodes, wire.node), wire.inlet);
     for (std::size_t j = 0; j < scene.taps.size(); ++j) {
         const int recorder = graph.object("tabwrite~ tamberlyn-out" + std::to_string(j));
         graph.connect(go, 0, recorder, 0);
-        graph.connect(nodes.at(static_cast<std::size_t>(scene.taps[j].node)), scene.taps[j].outlet, recorder,
-                      0);
+        graph.connect(number_at(nodes, scene.taps[j].node), scene.taps[j].outlet, recorder, 0);
     }
     for (const Scene::Timed &timed : scene.messages) {
         const int wait = graph.object("delay " + std::to_string(timed.sample) + " 1 samp");
         const int box = graph.message(pd_text(timed.message));
         graph.connect(go, 0, wait, 0);
         graph.connect(wait, 0, box, 0);
-        graph.connect(box, 0, nodes.at(static_cast<std::size_t>(timed.node)), timed.message.inlet);
+        graph.connect(box, 0, number_at(nodes, timed.node), timed.message.inlet);
     }
     // Past the last block of the graph, whatever phase a reblocked subpatch runs at.
     const long end = scene.frames + 4L * std::max(scene.vector_size, 64);
